The shared folder check shares a single folder with files in it, asks for that folder's contents once and runs one search. An answer made from the wrong folder, an earlier answer sent again, or a search that overlooks the folder name would go unnoticed. Alice should share a second folder holding a file of the same name but another size. The scripted peer should ask for both folders in turn on one connection, and bob should run several searches, some matching files in one folder and one matching both. Each answer must list exactly the expected files.

The test shares a tree with two files, both in Beatles: Help.mp3 of 1200 bytes and Yesterday.txt of 7 bytes. The only other subfolder, zz empty, holds nothing. A scripted peer asks for Beatles once with token 77, and bob runs the single search "beatles help". Every expected value therefore comes from the same folder, and each kind of request is made once.

That leaves some faults that the checks cannot detect. If alice ignored the requested folder and always described the first one that has files, the answer for Beatles would still be right. If she kept the first answer and sent it again for later requests, nothing would show it, because no later request exists. The token check has the same limit, since 77 is the only token ever sent.

The search has a similar gap. Suppose the matching used only the word "help" and dropped "beatles". In the present tree, Help.mp3 is the only file with that word in its name, so the answer would still be one result with the right name, folder and size. The opposite fault, dropping "help", is already caught, because Yesterday.txt would then appear as a second result.

A second populated folder closes these gaps, and its content matters. I put Help.mp3 in Kinks as well, with 640 bytes. A file with a unique name would separate the folders, but a shared name is stricter: only the folder and the size tell the two files apart. An index or an answer that confuses files of equal name then produces a visibly wrong size or folder.

With that tree, the faulty search from above gives a different outcome. For "beatles help", a program that ignores "beatles" would list the Beatles file with 1200 and the Kinks file with 640, and the comparison with the single expected entry fails. A correct program lists only the Beatles file, exactly as it does under the present lines.

For the folder contents I keep one connection and send three requests: Beatles with token 77, Kinks with 78, and Beatles again with 79. The answer to 78 must name Kinks twice, count one folder and list "Help.mp3 640". The third request returns to the first folder, so an answer left over from Kinks fails there, as does an answer that still carries an old token.

I wait for each answer before I write the next request. Sending all three at once would also be possible, but then the test would have to assume an order of answers or sort them by token. Nothing in these lines promises an order. The frame reader above the checks keeps unread bytes in received between calls, so it serves repeated use as it stands. I clear reply before each wait and create a new MemStream for each answer.

The checks on one folder answer stay as strict as they are. Each pass still verifies the token, both copies of the folder name, the folder count of one, the list of files in the order sent, and that extension and attributes are empty. The expected token, folder and list come from a small local table, so a further request costs one line.

Bob's searches become a table too. "beatles" must find both files of that folder, "beatles help" one of them, "help" one file in each folder, and "kinks help" only the 640-byte file. The present check already shows that a folder word and a file word combine, because Help.mp3 is found by a word from its path and one from its name, while Yesterday.txt stays out. The new queries rest on that same rule.

An answer with two results needs a way to go through them. The present code converts a set of one item directly to an ItemPtr, which suits only a single result. I use ForEachPartner on the results item, which visits its partners of type search_result, and write each as folder, name and size. I sort the list before comparing it, because the order of results is not something this test should fix.

This one list comparison replaces the separate checks of count, name, folder and size. It is no weaker: a missing result, an extra one or a wrong field changes the list. The checks of user, search token and reported speed remain and now run for every search. I reset found before each search, so that the wait cannot end at once on the previous answer.

The log check needs some care. Today it reads alice's output once, right after the result arrives, and by then the first contact between the two has probably given the event loop time to collect that output. Later answers probably travel over a connection that already exists, so the result can reach bob before the test has read the matching log line from the pipe. WaitForOutput looks at the output first and returns at once when the text is present, and it still fails when the text never comes.

The order of the queries also matters for that check, since it looks for a substring of everything logged so far. The line for "beatles help" contains the text expected for "beatles". If the longer query ran first, the check for the shorter one would pass without a log line of its own. I therefore put "beatles" first, and none of the later expected texts occurs in an earlier line.

The server's counts have to follow the larger tree. Two files become three, and three folders become four: the root, Beatles, Kinks and zz empty. The two numbers still differ, so swapped counts would still be caught. Kinks sorts before zz empty, so the wait for the last folder, which sits outside these places, should still cover it; that rests on the walk taking folders in name order. The comments that speak of one search and one request also need to describe the wider check.

@@ -2,8 +2,9 @@
 // fernwave process (alice) and, in this process, the real server session and
 // peer messenger (bob). Bob asks alice for her share listing, directly on the
 // port the server tells him, or through the server's connect-back when that
-// port is unreachable. Alice's shared folder answers bob's search, relayed by
-// the server, and a scripted peer's request for one folder's contents.
+// port is unreachable. Alice's shared folders answer bob's searches, relayed by
+// the server, and a scripted peer's requests for one folder's contents at a
+// time: each answer lists the files asked for and no others.
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -217,9 +218,15 @@
     };
     QVERIFY(makeFile(QStringLiteral("Beatles/Help.mp3"), 1200));
     QVERIFY(makeFile(QStringLiteral("Beatles/Yesterday.txt"), 7));
+    // The same name in a second folder: only folder and size tell them apart.
+    QVERIFY(makeFile(QStringLiteral("Kinks/Help.mp3"), 640));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/zz empty")));
-    const QByteArray wireFolder =
-        QString(root + QStringLiteral("/Beatles")).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+    const auto wirePath = [&](const QString& folder) -> QByteArray {
+        QString path = root + QLatin1Char('/') + folder;
+        return path.replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+    };
+    const QByteArray beatlesFolder = wirePath(QStringLiteral("Beatles"));
+    const QByteArray kinksFolder = wirePath(QStringLiteral("Kinks"));
 
     const QString alice = QStringLiteral("alice-shares");
     const QString bob = QStringLiteral("bob-shares");
@@ -234,14 +241,13 @@
     QVERIFY2(aliceProcess.WaitForOutput("Adding folder " + root.toUtf8() + "/zz empty"),
              aliceProcess.Output().constData());
 
-    // A scripted peer asks for one folder's contents and gets them back on
-    // its own connection.
+    // A scripted peer asks for the contents of one folder after another and
+    // gets each answer back on its own connection.
     QTcpSocket carol;
     carol.connectToHost(QHostAddress::LocalHost, alicePort);
     QVERIFY(carol.waitForConnected(10000));
     const auto frame = [](const QByteArray& body) -> QByteArray { return le32(quint32(body.size())) + body; };
     carol.write(frame(QByteArray(1, '\1') + str("carol") + str("P") + le32(0)));
-    carol.write(frame(le32(36) + le32(77) + str(wireFolder)));
     QByteArray received;
     QByteArray reply;
     const auto nextFrame = [&] {
@@ -262,24 +268,40 @@
         }
         return false;
     };
-    QVERIFY2(QTest::qWaitFor(nextFrame, 30000), aliceProcess.Output().constData());
-    MemStream contents;
-    QVERIFY(InflatePayload(reply.constData(), reply.size(), contents));
-    quint32 token = 0, folderCount = 0;
-    std::string folder, sameFolder;
-    SharedFolderInfo files;
-    QVERIFY(contents.Read(token) && contents.Read(folder) && contents.Read(folderCount) && contents.Read(sameFolder) &&
-            contents.Read(files));
-    QCOMPARE(token, 77u);
-    QCOMPARE(QByteArray::fromStdString(folder), wireFolder);
-    QCOMPARE(folderCount, 1u);
-    QCOMPARE(QByteArray::fromStdString(sameFolder), wireFolder);
-    QStringList listed;
-    for (const FileInfo& info : files.files) {
-        listed << QStringLiteral("%1 %2").arg(QString::fromStdString(info.name)).arg(info.size);
-        QVERIFY(info.attributes.extension.empty() && info.attributes.attributes.empty());
-    }
-    QCOMPARE(listed, (QStringList{"Help.mp3 1200", "Yesterday.txt 7"}));
+    struct FolderRequest {
+        quint32 token;
+        QByteArray folder;
+        QStringList listing;
+    };
+    // The first folder comes once more at the end: each answer must belong to
+    // its own request, not be left over from the one before.
+    const FolderRequest folderRequests[] = {
+        {77, beatlesFolder, QStringList{"Help.mp3 1200", "Yesterday.txt 7"}},
+        {78, kinksFolder, QStringList{"Help.mp3 640"}},
+        {79, beatlesFolder, QStringList{"Help.mp3 1200", "Yesterday.txt 7"}},
+    };
+    for (const FolderRequest& request : folderRequests) {
+        reply.clear();
+        carol.write(frame(le32(36) + le32(request.token) + str(request.folder)));
+        QVERIFY2(QTest::qWaitFor(nextFrame, 30000), aliceProcess.Output().constData());
+        MemStream contents;
+        QVERIFY(InflatePayload(reply.constData(), reply.size(), contents));
+        quint32 token = 0, folderCount = 0;
+        std::string folder, sameFolder;
+        SharedFolderInfo files;
+        QVERIFY(contents.Read(token) && contents.Read(folder) && contents.Read(folderCount) &&
+                contents.Read(sameFolder) && contents.Read(files));
+        QCOMPARE(token, request.token);
+        QCOMPARE(QByteArray::fromStdString(folder), request.folder);
+        QCOMPARE(folderCount, 1u);
+        QCOMPARE(QByteArray::fromStdString(sameFolder), request.folder);
+        QStringList listed;
+        for (const FileInfo& info : files.files) {
+            listed << QStringLiteral("%1 %2").arg(QString::fromStdString(info.name)).arg(info.size);
+            QVERIFY(info.attributes.extension.empty() && info.attributes.attributes.empty());
+        }
+        QCOMPARE(listed, request.listing);
+    }
 
     // Bob searches through the server; alice's answer comes to him directly.
     std::unique_ptr<Server> session;
@@ -298,25 +320,55 @@
     });
     session->GetUserStats(alice);
     QVERIFY(QTest::qWaitFor([&] { return statsArrived; }, 30000));
-    QCOMPARE(aliceStats.files, 2);
-    QCOMPARE(aliceStats.folders, 3);
+    // The folders are the root, the two with files and the empty one.
+    QCOMPARE(aliceStats.files, 3);
+    QCOMPARE(aliceStats.folders, 4);
 
     ItemPtr found;
     connect(messenger.get(), &PeerMessenger::SearchResults, this, [&found](ItemPtr results) { found = results; });
-    const uint searchToken = session->FileSearch(QStringLiteral("beatles help"), false);
-    QVERIFY2(QTest::qWaitFor([&] { return bool(found); }, 60000), aliceProcess.Output().constData());
-    QCOMPARE(found["user"].AsString(), alice);
-    QCOMPARE(found["search_request"].AsUInt(), searchToken);
-    // Her own speed as the server reported it (a new session: 0), not the stale one.
-    QCOMPARE(found["search_results_user_speed"].AsString(), QStringLiteral("0"));
-    const ItemSet resultItems = found.GetItems("search_result");
-    QCOMPARE(resultItems.size(), std::size_t(1));
-    const ItemPtr result = resultItems;
-    QCOMPARE(result["search_result_file_name"].AsString(), QStringLiteral("Help.mp3"));
-    QCOMPARE(result["search_result_file_folder"].AsString().toUtf8(), wireFolder);
-    QCOMPARE(result["file_size"].AsInt(), 1200);
-    const QByteArray sent = "Sending search results to user " + bob.toUtf8() + " for search string beatles help";
-    QVERIFY(aliceProcess.Output().contains(sent));
+    // The files of one answer, each as its folder, name and size; sorted, as
+    // the order within an answer does not matter here.
+    const auto listResults = [](const ItemPtr& results) {
+        QStringList files;
+        results->ForEachPartner(d.GetType("search_result"), [&files](Item* item) {
+            const ItemPtr result = item;
+            files << QStringLiteral("%1\\%2 %3")
+                         .arg(result["search_result_file_folder"].AsString(),
+                              result["search_result_file_name"].AsString())
+                         .arg(result["file_size"].AsInt());
+        });
+        files.sort();
+        return files;
+    };
+    const QString beatlesHelp = QString::fromUtf8(beatlesFolder) + QStringLiteral("\\Help.mp3 1200");
+    const QString beatlesYesterday = QString::fromUtf8(beatlesFolder) + QStringLiteral("\\Yesterday.txt 7");
+    const QString kinksHelp = QString::fromUtf8(kinksFolder) + QStringLiteral("\\Help.mp3 640");
+    struct Search {
+        QString query;
+        QStringList results;
+    };
+    // "beatles" goes before "beatles help": the log line of the longer query
+    // contains that of the shorter one.
+    const Search searches[] = {
+        {QStringLiteral("beatles"), QStringList{beatlesHelp, beatlesYesterday}},
+        {QStringLiteral("beatles help"), QStringList{beatlesHelp}},
+        {QStringLiteral("help"), QStringList{beatlesHelp, kinksHelp}},
+        {QStringLiteral("kinks help"), QStringList{kinksHelp}},
+    };
+    for (const Search& search : searches) {
+        found = ItemPtr();
+        const uint searchToken = session->FileSearch(search.query, false);
+        QVERIFY2(QTest::qWaitFor([&] { return bool(found); }, 60000), aliceProcess.Output().constData());
+        QCOMPARE(found["user"].AsString(), alice);
+        QCOMPARE(found["search_request"].AsUInt(), searchToken);
+        // Her own speed as the server reported it (a new session: 0), not the stale one.
+        QCOMPARE(found["search_results_user_speed"].AsString(), QStringLiteral("0"));
+        QCOMPARE(listResults(found), search.results);
+        // The answer may get here before her log line has been read.
+        const QByteArray sent = "Sending search results to user " + bob.toUtf8() + " for search string " +
+            search.query.toUtf8();
+        QVERIFY2(aliceProcess.WaitForOutput(sent), aliceProcess.Output().constData());
+    }
 
     messenger.reset();
     gp_server = nullptr;
